GameStateManager loses track of its stack when a state fails during a transition. If exit() throws in changeState or popState, the state stays on the stack and is exited again later. If enter() itself changes the stack and then throws, the cleanup takes off whichever state is on top, or pops an empty stack.

A state whose enter() or exit() throws should end up off the stack without a second exit(). States it opened above itself should be closed, and states below it should keep their places. The caller should still get the original error, and successful transitions should behave as before.

The stack goes wrong in two situations, and both begin with an exception from a state. The first is a throwing exit(). Both changeState and popState call exitState(states.back()) and only then states.pop_back(). If the exit throws, the pop is skipped and the state stays on top, although its exit() has already run part of the way. The destructor later finds it there and calls exit() on it again.

The second situation is a throwing enter(). The catch block in enterOnTop calls states.pop_back() and then exitStateQuietly(next), which assumes that next is still the top. That holds for a state that only builds its own windows. It does not hold when enter() uses the manager, for example when a screen with nothing to show moves straight on to another one. Nothing in enterOnTop rules this out, because next is pushed before its enter() runs.

Take an empty stack and changeState(A), where A.enter() calls changeState(B) and B.enter() throws. The inner call exits A, removes it, pushes B, and on the failure removes and closes B, which leaves the stack empty. The error then leaves A.enter() and reaches the outer catch block. Under the present lines that block calls pop_back() on an empty deque, which is undefined behaviour, and then calls A.exit() a second time. If a state M lies below A instead, M is the one taken off, and it never gets its exit().

There is a mirror case: A.enter() pushes B successfully and then throws. The stack is now A with B above it. The present block pops B without calling B.exit(), and then exits A while A is still on the stack. The destructor would exit A once more.

The cleanup therefore has to look for the failed state instead of trusting the top. I want one helper, removeFailed, that returns false and touches nothing when the state is no longer on the stack. Otherwise it closes whatever lies above the state, top first, then removes the state itself and returns true. In the first example it returns false for A, so enterOnTop calls no second exit() and only rethrows. With M below, M keeps its place. In the mirror case B is closed, A is removed, and A then gets its single exit().

Erasing the failed state from the middle of the deque would be shorter, but it would leave B active although the state that opened it never finished entering. B was opened from within that failed enter(), so closing it is the consistent outcome. The closing goes through exitStateQuietly, because an error is already on its way out and a second one must not replace it. Since that exit() could also move the stack, the loop checks for an empty stack on each pass, and so does the code after it.

For a throwing exit(), the obvious alternative is to pop first and exit afterwards, as the destructor does. That is simpler, and it even fits the comment on GameState::exit, which says the state has been removed. However, it would change what getTop() and getStackSize() return inside every successful exit(), and whether any screen depends on that would still have to be checked. I prefer to keep the present order and act only on failure: exitTop calls exitState, and if that throws, it passes the state to removeFailed and rethrows. With A alone on the stack and A.exit() throwing in popState, getStackSize() is 1 afterwards today and becomes 0, and the destructor has nothing left to exit.

The rest of both functions keeps its meaning. When the exit in changeState throws, next is still not entered, because the error leaves before enterOnTop. When the exit in popState throws, the state below is still not resumed. I leave that alone on purpose: the error is on its way to the caller, and the entry point reports a GameError and ends the program. The destructor then exits the remaining states in any case.

The destructor and removeFailed both need to take off the top state and close it without letting an error escape, so I put that step into closeTopQuietly and let the destructor use it. Its order of pop and then exit stays the same. The helpers are free functions that take the deque by reference, so the class declaration does not change. Because the source file now names std::deque itself, it should include that header directly.

Tests should use small states that record their calls and can throw on demand. One case is a throwing exit() in popState and in changeState, checking the stack size, the error received and a single exit() even after the manager is destroyed. Another is the nested changeState failure, both on an empty stack and above a state that must remain. A third is an enter() that pushes a state and then throws, where each of the two states should record exactly one exit(), the upper one first.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <iostream>
 
@@ -46,6 +47,46 @@
     }
 }
 
+// Takes the top state off the stack and closes it; a failure of its exit is dropped.
+void closeTopQuietly(std::deque<GameState*>& states) noexcept
+{
+    GameState* top = states.back();
+    states.pop_back();
+    exitStateQuietly(top);
+}
+
+// Takes a state whose enter or exit has thrown off the stack. The state may have moved the
+// stack itself before it failed: what lies above it is closed first, and when it is no
+// longer on the stack nothing is touched. Tells whether the state was still there.
+bool removeFailed(std::deque<GameState*>& states, const GameState* failed)
+{
+    if (std::find(states.begin(), states.end(), failed) == states.end())
+        return false;
+    while (!states.empty() && states.back() != failed)
+        closeTopQuietly(states);
+    if (states.empty())
+        return false;
+    states.pop_back();
+    return true;
+}
+
+// Exits the top state and takes it off the stack, also when its exit throws: a state that
+// failed half-way through its exit must not be exited again later.
+void exitTop(std::deque<GameState*>& states)
+{
+    GameState* top = states.back();
+    try
+    {
+        exitState(top);
+    }
+    catch (...)
+    {
+        removeFailed(states, top);
+        throw;
+    }
+    states.pop_back();
+}
+
 } // namespace
 
 void GameStateManager::setLogStates(bool on)
@@ -56,11 +97,7 @@
 GameStateManager::~GameStateManager()
 {
     while (!states.empty())
-    {
-        GameState* top = states.back();
-        states.pop_back();
-        exitStateQuietly(top);
-    }
+        closeTopQuietly(states);
 }
 
 void GameStateManager::enterOnTop(GameState* next)
@@ -73,9 +110,10 @@
     catch (...)
     {
         // A state that failed to enter is not left on the stack: it is closed here (its
-        // exit copes with a half-done enter) and the original error goes on.
-        states.pop_back();
-        exitStateQuietly(next);
+        // exit copes with a half-done enter) and the original error goes on. A state that
+        // had already left the stack during its enter has had its exit: it gets no second one.
+        if (removeFailed(states, next))
+            exitStateQuietly(next);
         throw;
     }
 }
@@ -95,8 +133,7 @@
         if (states.back() == next)
             return;
         refuseSecondEntry(next);
-        exitState(states.back());
-        states.pop_back();
+        exitTop(states);
     }
     enterOnTop(next);
 }
@@ -118,8 +155,7 @@
 {
     if (states.empty())
         return;
-    exitState(states.back());
-    states.pop_back();
+    exitTop(states);
     if (!states.empty())
     {
         logState("resume", states.back());
